The now-playing labels tell listeners who is presenting and what is on, but not when the programme runs or who the guest is, although the service sends both. Hovering over either label should show the programme's name, hours and guest, omitting missing details.

When a good answer arrives, the handler puts `ei_nickname` into `lblZhuboName` and `ii_name` into `lblItemName`. It uses nothing else from the item for text. `TGetItemInfo` also carries `if_starttime`, `if_endtime` and `if_guest`, so a listener who wonders whether the programme is about to end gets no help from the panel, even though the strip already holds the answer.

I want to show these details in a tooltip on the two existing labels. The host window places the controls, so a third label would need room and a position in both the main and the mini window. Appending the hours to `lblItemName` would make a text longer that probably has little space already. A tooltip needs no layout change, and both strip variants get it because they share this handler. I set the same text on both labels, since they describe one programme.

The fields are free text and any of them may be empty. I leave out an empty name or guest, and I show the hours only when both ends are present, because a range with one end missing reads like a mistake. `QLabel` tooltips guess between plain and rich text, so I escape each field and wrap the result in `<qt>`, which makes a name such as `A<B` appear literally. The times are shown as the service sends them, because I have not confirmed their format. The tooltip has to be set on every successful answer, even when it is empty, otherwise a programme without details would keep the previous one's text. I also set it before `response` is moved into `CurrentItemInfo`, alongside the label texts.

Take an item with `ii_name` "早安", `if_starttime` "08:00", `if_endtime` "10:00" and no guest. Today `lblItemName` reads "早安" and this handler sets no tooltip. With the change the label reads the same, and both labels get `<qt>早安<br>08:00 - 10:00</qt>`, which displays as two lines. If the name, a time and the guest are all empty, the tooltip is an empty string and Qt shows none. A test should pin down both cases, a name containing `<`, and a second answer without details clearing the first one's tooltip.

@@ -44,6 +44,21 @@
     button->MoveResName = prefix + u"_2"_s;
     button->DownResName = prefix + u"_3"_s;
     LoadResImage(*button, button->CommonResName);
+}
+
+// The hint over the programme labels: name, hours and guest, each on its own line. Empty fields are
+// left out, and the hours need both ends.
+QString programmeHint(const TGetItemInfo &item)
+{
+    QStringList lines;
+    if (!item.ii_name.isEmpty())
+        lines << item.ii_name.toHtmlEscaped();
+    if (!item.if_starttime.isEmpty() && !item.if_endtime.isEmpty())
+        lines << (item.if_starttime + u" - "_s + item.if_endtime).toHtmlEscaped();
+    if (!item.if_guest.isEmpty())
+        lines << u"嘉宾："_s + item.if_guest.toHtmlEscaped();
+    // The tag makes the tooltip rich text in every case, so the escaped fields read as sent.
+    return lines.isEmpty() ? QString() : u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 TKwoNetImage *newToolButton(QWidget *host, const QString &prefix, const QString &hint)
@@ -232,6 +247,10 @@
     const TGetItemInfo &item = response->data;
     lblZhuboName->setText(item.ei_nickname);
     lblItemName->setText(item.ii_name);
+    // Set even when empty, so that no hint of the programme before stays behind.
+    const QString hint = programmeHint(item);
+    lblZhuboName->setToolTip(hint);
+    lblItemName->setToolTip(hint);
     // Copied out first, because response is empty after the move below.
     const QString picture = item.ii_image;
     // Replaced as a whole: the note buttons of both windows read it at click time.
